The table of reader cases only ever runs on text held in memory, although the game itself opens its mini-game data files by path. Number prefixes, split pairs, missing numbers, overlong words and empty input are therefore not checked by that table for a file on disk, where the reader takes its bytes from a stream. Please have the same table hold for files as well, with the same expectations for the word result and the pairs, and with the word matching the one read from memory. The existing in-memory checks must all stay.

`MinigameDataFile` has two constructors: one takes a path and one takes a memory block. `ReadAll` always builds the reader from `text.data()` and `text.size()`, so each case that `TheReaderTable` passes to it goes through the memory constructor. The table says a good deal about how text is parsed, but it says this for one source of bytes only.

The two sources are not equivalent inside the reader. The class keeps a `FILE* stream` with a `lookahead` string of bytes that are read but not yet taken, and separately a memory pointer with a size and a position. `Peek` can look more than one byte ahead, and it has to return -1 past the end in both modes. A mistake in the stream bookkeeping would probably leave the memory results correct while breaking the files that the game opens.

The missing-number case shows why this matters. For `w 12;;5;6;` the table expects the single pair (12, 0), because the second semicolon fails the second number and then fails the next pair too. If the stream side lost that semicolon while looking ahead, the reader would go on to 5 and 6 and return an extra pair (5, 6). Today the table would not notice, since it never puts that text in a file.

The smallest useful step is to share the table, not to write a second one for disk. The rows are local to the `TheReaderTable` test, so I turn that part into a function, `ReaderCases`, which returns a vector of a namespace-level `ReaderCase`. The rows and the comments that explain them stay where they are, and a row added later is checked against both sources. Copying a few rows into a disk test would be shorter, but the two lists could drift apart. I also considered running both sources inside `TheReaderTable`. Writing files needs the `MinigameDataFileOnDiskTest` fixture, though, and the in-memory test should not depend on that set-up.

`ReadAll` needs a matching split. One overload takes an already constructed `MinigameDataFile&` and holds the rule that pairs are read only after a word has been read. The overload for a string builds the memory reader and passes it on, so existing calls such as `ReadAll(c.text)` keep their form. The 99-byte word check after the loop uses `word99`, which now belongs to the case function, so the test needs its own `word99` with the same 99 bytes.

The new disk test writes each text to `mg/table.txt` and opens it as `data\mg\table.txt`. Reusing one path is fine because each reader is a local of the loop body, so it is destroyed before the next text is written. I assert `IsOpen()` before reading. Otherwise the rows that expect no word, such as the empty file and the blanks-only file, would pass even if the file had never been opened. The assertion is fatal because the remaining checks mean nothing without an open file, and `SCOPED_TRACE` still names the row that failed.

Take `w 12;\r\n34;\r\n` as an example. Under the present lines it is read from memory only and gives a word and the pair (12, 34). Under the new lines the same bytes are also written to a file, and the file reader has to give `wordRead` true and the same pair. For the empty text the memory reader gives no word and no pairs, and the file reader must open an empty file and give the same. This relies on `WriteData` storing the bytes unchanged, which is probably so, since the fixture takes the content as a plain string.

The table has no column for the word itself. For files I therefore compare the word with what `ReadAll(c.text)` returns from memory, which ties the two sources together without widening every row. For a word that is too long both sides should be empty, because a failed read clears its output. The in-memory test keeps its comparisons of `wordRead` and `pairs` for every row, and its separate check that a 99-byte word comes back whole.

@@ -29,21 +29,28 @@
 };
 
 // Pairs are read only after a word has been read.
-Read ReadAll(const std::string& text) {
-    MinigameDataFile file(text.data(), text.size());
+Read ReadAll(MinigameDataFile& file) {
     Read out;
     out.wordRead = file.ReadWord(out.word);
     if (out.wordRead) out.pairs = file.ReadPairs();
     return out;
 }
 
-TEST(MinigameDataFileTest, TheReaderTable) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool wordRead;
-        Pairs pairs;
-    };
+// The same from a memory block.
+Read ReadAll(const std::string& text) {
+    MinigameDataFile file(text.data(), text.size());
+    return ReadAll(file);
+}
+
+// A text and what is read from it, whether it lies in memory or in a file.
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    bool wordRead;
+    Pairs pairs;
+};
+
+std::vector<ReaderCase> ReaderCases() {
     // 99 bytes is the longest word accepted; a word of 100 bytes fails.
     const std::string word99(99, 'w');
     const std::string word100(100, 'w');
@@ -63,7 +70,7 @@
     // pair that converts only its first number gives (a, 0): 08 reads 0 and then stops at 8, and
     // the next pair starts at 8. In 12;;5;6; the second ; fails both the second number and the
     // next pair. Out-of-range values clamp to INT32_MAX or INT32_MIN.
-    const Case cases[] = {
+    return {
         {"hex and octal", "img 0x1F;017;\n0X10;-010;", true, {{31, 15}, {16, -8}}},
         {"a pair split by a line end", "w 12;\r\n34;\r\n", true, {{12, 34}}},
         {"missing second number", "w 12;;5;6;", true, {{12, 0}}},
@@ -86,13 +93,17 @@
         {"blanks only", " \r\n\t ", false, {}},
         {"a word alone", "word", true, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MinigameDataFileTest, TheReaderTable) {
+    for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.name);
         const Read read = ReadAll(c.text);
         EXPECT_EQ(read.wordRead, c.wordRead);
         EXPECT_EQ(read.pairs, c.pairs);
     }
     // A 99-byte word with nothing after it comes back whole.
+    const std::string word99(99, 'w');
     EXPECT_EQ(ReadAll(word99).word, word99);
 }
 
@@ -176,6 +187,22 @@
 
 class MinigameDataFileOnDiskTest : public MinigameTest {};
 
+// A file is read through a stream with bytes looked at ahead, a memory block by position; both
+// must give the results of the table.
+TEST_F(MinigameDataFileOnDiskTest, TheReaderTableHoldsForFiles) {
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        WriteData("mg/table.txt", c.text);
+        MinigameDataFile file("data\\mg\\table.txt");
+        // Without this the cases that expect no word would also pass on a file that did not open.
+        ASSERT_TRUE(file.IsOpen());
+        const Read read = ReadAll(file);
+        EXPECT_EQ(read.wordRead, c.wordRead);
+        EXPECT_EQ(read.pairs, c.pairs);
+        EXPECT_EQ(read.word, ReadAll(c.text).word);
+    }
+}
+
 TEST_F(MinigameDataFileOnDiskTest, AFileIsReadThroughTheFileLayerAndAMissingOneReadsNothing) {
     mgfix::DataFileDesc desc;
     // Backslashes are part of a word.
